The ad overlay tests look at an interstitial's close button just before and just after its countdown. A button that appears seconds early, while the ad still refuses to close, would pass. The rewarded ad is only closed near its start, so neither its button during the watch time nor the result after the reward is checked. Please have the tests follow the button through both interstitial countdowns and through a rewarded ad up to its reward, and check that closing after the reward reports success. Players should never meet a dead or missing close button.

The interstitial case checks that the close button is hidden and that `ClickButton` refuses it. It then calls `world->Run(5.0f)` and looks again. Everything the overlay does during those five seconds goes unobserved. The only facts established are that the button is absent at one moment and present at another, with the whole remaining countdown in between.

A concrete fault shows the gap. Suppose the overlay shows the button three seconds into the five-second interstitial, while `closeAllowed` is still false. At the early look, with at most 0.5 s elapsed, the button is hidden, and after the long run it is shown and the ad may be closed. Both looks pass, although for about two seconds the player has a button that does nothing. At 60 frames a second that is roughly 120 wrong frames, and I want the test to count them.

I therefore replace the blind run with a helper, `WatchCountdown`, that steps the world one frame at a time. `test::RunUntil` already does this in 1/60 s frames and evaluates its condition before each step, so the condition is a natural place to look at the overlay. It stops when the ad reports `closeAllowed` or has gone. On every frame before that, it adds to `early` if the button is active in the hierarchy. With the faulty overlay above, `early` ends near 120 and the check fails; with a correct one it stays at 0.

Checking the button alone has a blind spot. `activeInHierarchy` is also false under a hidden parent, so an overlay whose whole panel dropped out in mid-countdown would look perfectly well-behaved. The helper therefore also counts frames on which the panel is not active, in `uncovered`, and expects 0. That keeps the main count from passing for the wrong reason.

I considered sampling at a few more moments, such as one, two and four seconds. That only narrows the gap, and each sample would need its own reasoning about how much time has passed. Comparing against the service's own `closeAllowed` on each frame needs no such arithmetic. The only number left is the limit of 5.5 s, and since a five-second interstitial has at most 5 s left when the watch starts, the limit leaves a margin.

The order of updates within a frame needs care. The overlay may read the service before the service advances in the same frame, in which case the button appears one frame after `closeAllowed` turns true. I do not want to demand equality on the exact frame, because a one-frame delay is harmless. During the countdown I check only one direction, that the button is not there too early, and a late overlay cannot break that. After the countdown I run another 0.1 s before expecting the button to be shown and interactable.

The checks that follow the long run today all survive. The ad must still be up, it must allow closing, and the button must be active and interactable; these move into the helper. The click, the short run and the two expectations that the ad and the panel are gone become `CloseAd`. I count with plain integers rather than putting an expectation inside the condition, because a faulty overlay would otherwise print a failure for each frame instead of one total.

The second interstitial benefits as well. Its existing check says that the button left active by the first ad must be hidden again, but it ends there, early in the countdown. Calling `WatchCountdown` afterwards extends this to the rest of that countdown and also confirms that the button comes back at the end. An overlay that handles only the first ad correctly would be caught here.

The rewarded ad has a different rule: it may be closed at once, so its button must be there throughout. The present test closes it early and expects `result` to hold false. Nothing follows the ad up to its reward, so a button that disappeared halfway through the watch time would go unnoticed, as would a manager that always reports false. With such a manager, the present expectation of `std::optional<bool>(false)` is still satisfied.

The new rewarded case steps until `rewardGranted` is set, counting in `missing` any frame on which the button is not active. The quick test network grants the reward after ten seconds, so a limit of 10.5 s is enough. The ad must still be on screen then, and after `CloseAd` the callback must have delivered true. The always-false manager gives `std::optional<bool>(false)` here and fails. I expect the manager to report the reward this way because the early close is already described as closing before the reward, and the result is a single bool. I make no claim about whether the callback runs at the reward or at the close, since the test only reads it after both.

Both helpers contain fatal assertions, and in GoogleTest a fatal failure leaves only the function it occurs in. A test that carried on after a failed watch could dereference an empty `Showing()` or press a button that is not there, and the resulting noise would hide the real cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the first problem is found. The early rewarded close uses `CloseAd` too, which adds the check that the ad and its panel really disappear there.

The cost is small. Stepping frame by frame simulates the same kind of frames a plain run does, with a few flag reads added, and the rewarded case adds about ten simulated seconds. The overlay and the manager need no change, because these cases only pin down behaviour that the service's flags already define. I also extend the comment at the top so that a reader knows the countdowns are examined frame by frame.

@@ -1,5 +1,6 @@
 // The ad overlay's close button on the shipped template: one button, shown only once the ad may be closed, on a
 // panel that hides whatever the game shows underneath (the break cover has a close button of its own).
+// The countdowns are looked at frame by frame, so a button that comes too early or goes missing is caught.
 #include "game/services/AdOverlay.h"
 
 #include "engine/assets/Resources.h"
@@ -51,6 +52,37 @@
         for (Button* b : overlay->panel->GetComponentsInChildren<Button>()) n += b->gameObject().activeInHierarchy();
         return n;
     }
+    // Steps through the rest of an interstitial's countdown and checks that the close button comes at
+    // its end and on no frame before. A hidden panel would hide the button too, so the panel is
+    // checked as well.
+    void WatchCountdown() {
+        int early = 0;
+        int uncovered = 0;
+        // At most 5 s of the countdown are left.
+        const bool ended = test::RunUntil(*world, [&] {
+            const std::optional<ShowingAd> shown = Ads().Showing();
+            if (!shown || shown->closeAllowed) return true;
+            early += Close().activeInHierarchy();
+            uncovered += !overlay->panel->activeSelf();
+            return false;
+        }, 5.5f);
+        EXPECT_EQ(early, 0) << "frames with a close button that cannot close";
+        EXPECT_EQ(uncovered, 0) << "frames of the countdown without the panel";
+        ASSERT_TRUE(ended) << "the countdown has not ended";
+        // The overlay may follow the service a frame later. The ad stays up until it is closed.
+        world->Run(0.1f);
+        ASSERT_TRUE(Ads().Showing());
+        ASSERT_TRUE(Ads().Showing()->closeAllowed);
+        EXPECT_TRUE(Close().activeInHierarchy());
+        EXPECT_TRUE(overlay->button_Close->IsInteractable());
+    }
+    // Presses the close button; the ad and its panel are gone shortly after.
+    void CloseAd() {
+        ASSERT_TRUE(ClickButton(*overlay->button_Close));
+        world->Run(0.2f);
+        EXPECT_FALSE(Ads().Showing());
+        EXPECT_FALSE(overlay->panel->activeSelf());
+    }
 
     std::unique_ptr<World> world = std::make_unique<World>();
     AdManager* ad = nullptr;
@@ -68,17 +100,8 @@
     EXPECT_FALSE(Close().activeInHierarchy()) << "a close button that cannot close is shown";
     EXPECT_FALSE(ClickButton(*overlay->button_Close));
 
-    // At most 0.5 s of the 5 s interstitial has passed, so this run takes it past its countdown.
-    // The ad stays up until it is closed.
-    world->Run(5.0f);
-    ASSERT_TRUE(Ads().Showing());
-    ASSERT_TRUE(Ads().Showing()->closeAllowed);
-    EXPECT_TRUE(Close().activeInHierarchy());
-    EXPECT_TRUE(overlay->button_Close->IsInteractable());
-    ASSERT_TRUE(ClickButton(*overlay->button_Close));
-    world->Run(0.2f);
-    EXPECT_FALSE(Ads().Showing());
-    EXPECT_FALSE(overlay->panel->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(WatchCountdown());
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
 
     // The next interstitial hides it again for its own countdown.
     world->Run(2.0f); // the next one loads
@@ -89,6 +112,7 @@
     // The first ad left the button active, so this fails if the overlay relies on the template's
     // hidden start and does not hide it again.
     EXPECT_FALSE(Close().activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(WatchCountdown());
 }
 
 TEST_F(AdOverlayCloseButtonTest, ARewardedAdMayBeClosedAtOnceSoItsCloseButtonIsThereFromTheStart) {
@@ -99,11 +123,31 @@
     ASSERT_TRUE(Ads().Showing()->closeAllowed);
     EXPECT_TRUE(Close().activeInHierarchy());
     EXPECT_EQ(ShownButtons(), 2) << "the ad itself and one close button";
-    ASSERT_TRUE(ClickButton(*overlay->button_Close));
-    world->Run(0.2f);
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
     // Comparing with a filled optional also fails when the callback never ran and left the result
     // empty.
     EXPECT_EQ(result, std::optional<bool>(false)) << "closed before the reward";
+}
+
+TEST_F(AdOverlayCloseButtonTest, ARewardedAdKeepsItsCloseButtonUpToTheRewardAndThenReportsIt) {
+    std::optional<bool> result;
+    ad->ShowReward(AdsType::Revival, [&](bool r) { result = r; });
+    world->Run(0.1f);
+    ASSERT_TRUE(Ads().Showing());
+    ASSERT_FALSE(Ads().Showing()->rewardGranted);
+
+    // QuickAds grants the reward after 10 s of watching.
+    int missing = 0;
+    const bool ended = test::RunUntil(*world, [&] {
+        const std::optional<ShowingAd> shown = Ads().Showing();
+        missing += !Close().activeInHierarchy();
+        return !shown || shown->rewardGranted;
+    }, 10.5f);
+    EXPECT_EQ(missing, 0) << "frames of the watch time without the close button";
+    ASSERT_TRUE(ended) << "the reward was not reached";
+    ASSERT_TRUE(Ads().Showing()) << "the ad stays up until it is closed";
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
+    EXPECT_EQ(result, std::optional<bool>(true)) << "closed after the reward";
 }
 
 TEST_F(AdOverlayCloseButtonTest, ThePanelIsOpaqueSoNothingUnderneathShowsThrough) {
